When a phantom has many media whose own colours clash, couleursMilieux runs out of replacement colours. From then on, clashing media all receive the same red, and even before that a medium can be moved to a colour closer to its neighbours than its own was. The legend and the views then cannot tell those media apart.

In a phantom of up to 500 media, no two should share a colour, and replacing a medium's colour should never bring it closer to those already given. Phantoms for which today's replacement colours are distinct enough must keep exactly the colours they have now.

couleursMilieux goes through the names in order and gives each medium its couleurMilieu, unless that colour lies less than distanceMin, which is 30.0, from a colour already given. In that case it scans palette() and takes the entry whose nearest given colour is farthest away. This works while the palette still has an entry at a good distance, but nothing checks that it does.

The palette is finite. It has two values, 240 and 160, and a hue every 15 degrees, so it holds 48 colours. Once all of them are in use, plusProche returns 0 for every candidate. Because meilleure starts at -1.0 and the comparison is strict, the first candidate wins with 0 and no later one can replace it. That first candidate is hue 0, saturation 200, value 240, a bright red.

A concrete case is a phantom with 60 media whose names all begin with ICRUTISSUE. They all have the same own colour, so only the first one keeps it. The media from the 2nd to the 49th each take a different palette entry, since an unused entry is always at a positive distance and a used one is at 0. The 50th medium finds only zeros and gets the red, and so do the ten that follow it. That red is also already held by one of the earlier media.

There is a quieter fault in the same scan. Since meilleure starts at -1.0, the distance of the medium's own colour is forgotten as soon as it fails the test. Suppose that colour lies 20 from its nearest neighbour, while the best palette entry lies only 12 from its own. The present code swaps 20 for 12, so the replacement makes the medium harder to recognise. With 48 entries only 15 degrees of hue apart, the palette's best distance probably falls below 30 well before the last entry is used.

I want to keep the palette as the first choice and add a second set of candidates, reserve(), consulted only when the result after the palette is still below distanceMin. The order matters because of the existing pictures. Whenever the palette's best entry is at 30 or more, it beats an own colour that was rejected for being under 30, so the choice is the one made today. Merging everything into one large palette would be shorter, but it would change the colours of ordinary phantoms that have no problem.

For the reserve I use a regular RGB grid, with each channel going from 30 to 240 in steps of 30. That gives 8 levels per channel and 512 colours, including greys, pale tones and dark tones that the palette lacks. Adding only finer hue steps to the palette would mostly place new colours between two that are already hard to separate. The grid contains neither pure black nor pure white, which could be confused with a background or with text.

The two sets have no colour in common. A bright palette entry always has a channel of about 52, and a deep one always has a channel of 160, and neither number is a multiple of 30. Together they therefore offer 560 distinct colours. As long as fewer than 560 colours have been given, at least one candidate lies at a positive distance, so a medium that has to move always finds a colour nobody holds. A medium that keeps its own colour at 30 or more is distinct as well. This covers the 500 media asked for.

The search itself goes into plusLoin, which starts from the current choice and its real distance instead of from -1.0. It replaces the choice only when a candidate is strictly farther. In the case of 20 against 12, the palette pass leaves the own colour in place, and the reserve pass can then only improve on 20. In the case of the 60 tissues, any medium that leaves the palette pass still below 30 goes on to the reserve, and takes the grid colour farthest from those already given if that is farther than the palette's best.

The cost needs attention, because distance() currently converts both of its colours to L*a*b* on each call. For the 60th medium, one pass over the reserve makes 512 times 59 comparisons, which is 30208, and would therefore make over 60000 conversions with cube roots and powers. I would rather convert each candidate once, when its static list is built, and keep the position of each given colour in a vector beside couleurs. plusProche then works on Lab positions. The formulas are the same, so the distances that decide today's choices do not move.

Once the arguments are std::array values, an unqualified call to a function named distance also brings std::distance into the lookup. The local function should still win, but I prefer to call it ecart and avoid the question. It lives in the anonymous namespace, so no other file can depend on the old name.

The signature of couleursMilieux stays the same, as does the rule that its result follows the order of the names. The section views, the histograms and the profiles all call it with a phantom's names, so they should keep agreeing on the colours. The choice still depends only on the list of names, with no state carried from one call to the next, so two windows showing the same phantom get the same result.

A test should build 60 names beginning with ICRUTISSUE and check that the 60 colours are all different, which fails today from the 50th. A longer list of 500 such names would pin the stated limit. I would also check that the first name keeps its couleurMilieu, and that a short list with one clash still gets the same palette colour as now. Crowded phantoms will look different from before, which is the purpose. With hundreds of media some neighbouring colours will still be close, but they will no longer be identical.

@@ -22,11 +22,14 @@
                             {{"ICRPBONE", "BONE"}, 55, 200, 245}};
 
 // Below this distance (CIE 1976 L*a*b*) two colours of one phantom are too
-// alike to tell apart at a glance.
+// alike to tell apart at a glance: the later one then looks for another, in
+// the palette first, then in the reserve if the palette has none this far.
 constexpr double distanceMin = 30.0;
 
+using Lab = std::array<double, 3>;
+
 // sRGB to CIE L*a*b* (D65), the space where distances follow the eye.
-std::array<double, 3> lab(QRgb c)
+Lab lab(QRgb c)
 {
     auto lineaire = [](int v) {
         const double u = v / 255.0;
@@ -41,32 +44,69 @@
     return {116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
 }
 
-double distance(QRgb a, QRgb b)
+double ecart(const Lab &p, const Lab &q)
 {
-    const auto p = lab(a), q = lab(b);
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
-// The nearest of the colours given to c.
-double plusProche(QRgb c, const std::vector<QRgb> &donnees)
+// The distance from p to the nearest of the places given.
+double plusProche(const Lab &p, const std::vector<Lab> &donnees)
 {
     double d = INFINITY;
-    for (QRgb autre : donnees)
-        d = std::min(d, distance(c, autre));
+    for (const Lab &autre : donnees)
+        d = std::min(d, ecart(p, autre));
     return d;
 }
 
+// A colour a medium may take, with its place in L*a*b*: worked out once, as
+// a crowded phantom compares hundreds of them with every colour given.
+struct Candidat
+{
+    explicit Candidat(QRgb c) : rgb(c), place(lab(c)) {}
+
+    QRgb rgb;
+    Lab place;
+};
+
 // Every 15 degrees of hue, bright and deep: what a medium takes when its own colour is taken.
-const std::vector<QRgb> &palette()
+const std::vector<Candidat> &palette()
 {
-    static const std::vector<QRgb> couleurs = [] {
-        std::vector<QRgb> p;
+    static const std::vector<Candidat> couleurs = [] {
+        std::vector<Candidat> p;
         for (int v : {240, 160})
             for (int teinte = 0; teinte < 360; teinte += 15)
-                p.push_back(QColor::fromHsv(teinte, v == 240 ? 200 : 255, v).rgb());
+                p.emplace_back(QColor::fromHsv(teinte, v == 240 ? 200 : 255, v).rgb());
         return p;
     }();
     return couleurs;
+}
+
+// A grid of 512 colours, greys included, neither black nor white: what is
+// left when the palette runs short. None of them is in the palette.
+const std::vector<Candidat> &reserve()
+{
+    static const std::vector<Candidat> couleurs = [] {
+        std::vector<Candidat> p;
+        for (int r = 30; r <= 240; r += 30)
+            for (int g = 30; g <= 240; g += 30)
+                for (int b = 30; b <= 240; b += 30)
+                    p.emplace_back(qRgb(r, g, b));
+        return p;
+    }();
+    return couleurs;
+}
+
+// The candidate farthest from the places given, or choix itself when none
+// is farther than it.
+Candidat plusLoin(Candidat choix, const std::vector<Candidat> &candidats, const std::vector<Lab> &donnees)
+{
+    double meilleure = plusProche(choix.place, donnees);
+    for (const Candidat &candidat : candidats)
+        if (const double d = plusProche(candidat.place, donnees); d > meilleure) {
+            meilleure = d;
+            choix = candidat;
+        }
+    return choix;
 }
 
 } // namespace
@@ -99,17 +139,15 @@
 std::vector<QRgb> couleursMilieux(const QStringList &noms)
 {
     std::vector<QRgb> couleurs;
+    std::vector<Lab> places;
     for (const QString &nom : noms) {
-        QRgb c = couleurMilieu(nom);
-        if (plusProche(c, couleurs) < distanceMin) {
-            double meilleure = -1.0;
-            for (QRgb candidate : palette())
-                if (const double d = plusProche(candidate, couleurs); d > meilleure) {
-                    meilleure = d;
-                    c = candidate;
-                }
-        }
-        couleurs.push_back(c);
+        Candidat choix(couleurMilieu(nom));
+        if (plusProche(choix.place, places) < distanceMin)
+            choix = plusLoin(choix, palette(), places);
+        if (plusProche(choix.place, places) < distanceMin)
+            choix = plusLoin(choix, reserve(), places);
+        couleurs.push_back(choix.rgb);
+        places.push_back(choix.place);
     }
     return couleurs;
 }
